The air benchmark measures just two worlds, Earth and Titan haze, and that pair is fixed in the source. Anyone who wants the cost of the air on another preset has to change the code and rebuild. Please let the command line choose the presets with `--preset=NAME`, repeatable, accepting a name with spaces or with the underscores used in the case names. Without the option, the same two presets should run as today. An unknown name should stop the program at once, with a list of the valid names. A preset without air has nothing to measure, so its cases should be reported as skipped.

The set of worlds is decided in `main`, where a static vector named `presets` holds "Earth" and "Titan haze". The registration loop that follows goes through that vector and the three qualities, so the program has no other source of presets. The rest of the program offers more of them: `planets::presetNames()` returns the display names in choice order, and `planets::preset(index)` returns the complete scene. Only the fixed list keeps the other presets out of reach.

I want a repeatable `--preset=NAME` argument, read before any case is registered. A single argument with a comma-separated list would be shorter to type, but it adds a separator that a display name could in principle contain. Repeating the option avoids that question and also gives an obvious order: the presets are registered in the order in which they are named. I do not remove duplicates, so naming a preset twice registers its cases twice.

Registering every preset and leaving the choice to the benchmark library's name filter is the other obvious route. It would change what a plain run does, because a run without arguments would then measure every world at three qualities, Final included. The default has to remain the present pair, so `takePresets` falls back to "Earth" and "Titan haze" when no preset is named.

The library has its own command line and probably rejects arguments that it does not know. Therefore `takePresets` has to remove what it understands. It moves the other arguments down in `argv`, sets `argc` to the number kept, and writes a null pointer at the new end, as the language promises for `argv[argc]`. The loop starts at index 0, so the program name is kept by the same rule as any other argument, and an `argc` of 0 is handled without a special case. An argument such as `--preset` without the equals sign does not match the prefix, so it stays in place for the library to judge.

Spelling needs some care. `caseName` turns the spaces of a preset into underscores, so the results show `Air/Titan_haze`, while the preset itself is called "Titan haze". Someone copying a name from the results would type the underscore form, and it also needs no quoting in a shell. I move the replacement into a small function, `underscored`, which `caseName` then uses, and I compare both sides of the look-up in that form. The case names come out exactly as before, and both spellings find the same preset.

`presetSettings` already answers a name it cannot find by skipping the case with "No such preset". For a typing error on the command line that is late and not very helpful, since the same error would come back once per registered case. `takePresets` checks the name first, prints it to `std::cerr` together with the names from `presetNames()`, and returns nothing, upon which `main` returns 1. I leave the check in `presetSettings` alone, because the two default names do not go through the command-line look-up.

A free choice of presets also opens a case that the fixed pair presumably never meets: a world whose `atmosphere` is 0. The air comparison would then time the same scene twice and report noise as the cost of the air. The table measurement would be just as empty, because `prepareAtmosphere` builds its table only for worlds with air. So `presetSettings` now looks at `atmosphere` and skips such a preset with "The preset has no air". I prefer a skip to a refusal at startup, because the other presets named on the same command line are still worth measuring.

The lifetime of the names matters, since the vector holds `const char*` and the registered cases run later. For a named preset I store the `c_str()` of the entry in `presetNames()`, not a pointer to the argument text. That list is built once on first use and returned by reference, so the pointer stays valid while the benchmarks run. The two default names are string literals, which live as long as the program.

Take the arguments `--preset=Titan_haze`. At present `main` does not look at them when it fills `presets`, so both Earth and Titan haze are registered and the argument goes on to the library. With the new lines, "Titan_haze" matches the entry "Titan haze", `argc` drops from 2 to 1, and only the Titan haze cases are registered. With `--preset=Erth`, the program prints `No such preset: Erth` and the list of names, then ends with 1 before anything is registered.

A check of this should pin down four things. A run without the option lists the same case names as today. Both spellings of "Titan haze" lead to the same cases. An empty name, as in `--preset=`, is refused like any other unknown one. Finally, a library option placed before or after `--preset` still reaches the library, which shows that the remaining arguments are moved down correctly.

@@ -1,6 +1,10 @@
 // The air's cost: full-frame renders of worlds with air against the same
 // worlds without it, the optical-depth table's build cold and warm, and the
 // gain from the worker pool over a single thread.
+//
+// Measures the presets named by --preset=NAME arguments, or Earth and Titan
+// haze when there are none. NAME may have underscores in place of its spaces,
+// as the case names do.
 
 #include <benchmark/benchmark.h>
 
@@ -8,9 +12,11 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/BoundedParallel.h"
@@ -44,13 +50,22 @@
     state.SkipWithError("No such preset");
     return std::nullopt;
   }
-  return planets::preset(static_cast<int>(found - names.begin()));
+  const planets::Settings scene = planets::preset(static_cast<int>(found - names.begin()));
+  if (scene.atmosphere <= 0) {
+    state.SkipWithError("The preset has no air");
+    return std::nullopt;
+  }
+  return scene;
+}
+
+// A preset's name as the case names spell it.
+std::string underscored(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
 
 std::string caseName(const char* group, const char* preset) {
-  std::string name = preset;
-  std::replace(name.begin(), name.end(), ' ', '_');
-  return std::string(group) + "/" + name;
+  return std::string(group) + "/" + underscored(preset);
 }
 
 planets::Frame fullHd() {
@@ -202,10 +217,45 @@
   }
 }
 
+constexpr std::string_view presetOption = "--preset=";
+
+// Takes the --preset=NAME arguments out of argv, so that the benchmark library
+// sees only its own, and returns the presets to measure: the named ones in the
+// order given, or the default pair. Returns nothing for an unknown name, after
+// printing the names there are.
+std::optional<std::vector<const char*>> takePresets(int& argc, char** argv) {
+  const std::vector<std::string>& names = planets::presetNames();
+  std::vector<const char*> presets;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, presetOption.size()) != presetOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string asked(argument.substr(presetOption.size()));
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return underscored(name) == underscored(asked);
+    });
+    if (found == names.end()) {
+      std::cerr << "No such preset: " << asked << "\nThe presets are:\n";
+      for (const std::string& name : names) std::cerr << "  " << name << "\n";
+      return std::nullopt;
+    }
+    presets.push_back(found->c_str());
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (presets.empty()) presets = {"Earth", "Titan haze"};
+  return presets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const std::vector<const char*> presets{"Earth", "Titan haze"};
+  const std::optional<std::vector<const char*>> chosen = takePresets(argc, argv);
+  if (!chosen) return 1;
+  const std::vector<const char*>& presets = *chosen;
   for (const char* preset : presets) {
     for (const int quality : {draft, fine, finalQuality}) {
       const std::string name = caseName("Air", preset) + "/" + qualityLabel(quality);
